The fault proxy mixes up replies when a client sends several commands without waiting for each reply. An answer set with Answer goes out at once, ahead of the server's replies to earlier commands, so the client takes it for the reply to the wrong command. HideRestStream fails in a similar way: a FEAT sent behind another command keeps its REST STREAM line. Clients match replies to commands by order, so such a test breaks something other than it means to. Each made-up answer should arrive in its command's turn, even if that means waiting for a transfer's final reply, and FEAT should be recognised behind other commands.

The relay reads the control connection line by line and decides what to do with each command as it arrives. When a verb has a canned answer, Command appends that reply straight to session.control.down.held, which is the text on its way to the client. Nothing there asks whether the server still owes replies to commands that were passed on earlier.

FTP replies carry no identifier, so a client that sends ahead can only pair them with commands by order. The retry tests already drive a client that has one file's SIZE following another file's PASV, so sending ahead is normal use of this proxy. A fault that arrives out of turn then tests the client against a server that breaks the protocol, which is not what Answer promises.

Suppose Answer is set for STOR with "553 Permission denied.", and the client writes PWD and STOR together while no other reply is due. Today PWD goes into up.held, and the 553 line goes into down.held in the same pass, before the server can have seen PWD. The client reads 553 as the reply to PWD, and then reads the server's 257 as the reply to STOR. With the replies kept in order, the 257 comes first and the 553 follows it.

The FEAT handling has the same root cause. Command sets inFeatures when the FEAT command arrives, not when its reply begins, and Reply clears the flag at the first line for which EndsReply is true. With PWD and FEAT sent together, the 257 line clears the flag. The later " REST STREAM" line then skips the hideRestStream_ check and reaches the client, although the test asked for it to be hidden.

Both cases need the same knowledge: which command the server's current line belongs to. I therefore want one queue per session, in command order, where an entry is either a reply the server owes or an answer the relay has made up. A counter of outstanding commands would be enough to delay a single answer, but it could not say where FEAT stands, nor keep several answers apart among the server's replies.

An alternative is to hold back every later command until the earlier replies are in, so that only one is outstanding at a time. That would be simple, but it would remove the very condition that these tests exercise, because the server would no longer see commands arriving ahead. Keeping the commands flowing and ordering only the made-up answers changes much less.

The queue lives in a small class, ReplyOrder, with a member in Session. ExpectFromServer adds an owed reply, AddAnswer adds a made-up one, and TakeDueAnswers hands out the answers at the front up to the next reply the server owes. Command calls TakeDueAnswers right after AddAnswer, so when nothing is outstanding the answer still goes into down.held immediately, as it does now.

The greeting needs a place too, because the server sends it without being asked. If it were not counted, a client that writes before reading the greeting would have its 220 line taken as the reply to its first command, and everything after it would be off by one. AcceptControl therefore expects one reply with an empty verb as soon as the session exists. This relies on the upstream actually greeting, as an FTP server does.

Deciding when the server has finished with a command takes more than EndsReply. A STOR normally gets a 150 line and later a 226 line, and both are complete replies in form. Only the second settles the command, so a reply whose code starts with 1 leaves the entry at the front. For an upload followed by a canned command, the answer then goes out after the 226 and not between the 150 and the 226.

Multi-line replies need care as well. A welcome text might run "230-Welcome", "200 users online", "230 Logged in", and the middle line looks like an ending on its own. A mistake there now matters more than before, because it would shift every later reply in the queue. I remember the code that opened the multi-line reply and accept only an ending with the same code. A line that opens no reply and ends none leaves the queue as it is.

Reply becomes a short sequence: decide whether the line is to be hidden, pass it on if not, record it in the queue, then append any answers that are now due. The order matters, since the server's last line has to enter down.held before the answer that waited for it. The passive rewriting stays as it is, but it moves into a function of its own, PassOnReply, because its early return would otherwise skip the bookkeeping.

Two effects are visible to a test author. An answer to a command sent during a transfer now waits for the transfer's final reply, which is where the reply to such a command belongs. If the server closes the connection while it still owes an earlier reply, the answers behind that reply are not sent. Handing them out at that point would pair them with the wrong commands again. If the server sends a final reply that nobody asked for, such as a 421 on an idle session, and the queue is empty, the line is passed on and the queue stays empty.

The accounting does not move. The count in times goes down and faultsMade_ goes up when the command arrives, exactly where they do now, so FaultsMade gives the same numbers for the same commands. It does mean that an answer still waiting its turn is already counted, which I find acceptable because the command has been intercepted by then.

Tests should pin down the order on the wire. One should write PWD and a canned STOR in one go and expect 257 before 553. Another should write PWD and FEAT together with HideRestStream set and expect no REST STREAM line. A third should place a canned command behind a running upload and expect its answer after the 226. The existing one-command-at-a-time cases should pass unchanged, because with an empty queue an answer is due the moment it is added.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -149,6 +150,61 @@
     }
 };
 
+// The replies a client has yet to get, in the order of its commands. A client
+// that sends ahead tells replies apart by that order alone, so an answer the
+// relay makes up waits until the server has replied to the commands before it.
+class ReplyOrder {
+public:
+    // The server owes a reply: to a command passed on, or its greeting (no verb).
+    void ExpectFromServer(const std::string& verb) { awaited_.push_back({verb, std::nullopt}); }
+
+    // The relay replies to the next command itself; `line` has its CRLF.
+    void AddAnswer(const std::string& line) { awaited_.push_back({"", line}); }
+
+    // The command that the server's next line belongs to; empty for the
+    // greeting and for a line nobody asked for.
+    std::string CurrentVerb() const { return awaited_.empty() ? std::string() : awaited_.front().verb; }
+
+    // Takes note of a line from the server.
+    void TakeServerLine(const std::string& line) {
+        if (Settles(line) && !awaited_.empty()) awaited_.pop_front();
+    }
+
+    // Removes and returns the relay's answers whose turn has come. Afterwards
+    // the server's reply is the next one due, if any is.
+    std::string TakeDueAnswers() {
+        std::string due;
+        while (!awaited_.empty() && awaited_.front().answer) {
+            due += *awaited_.front().answer;
+            awaited_.pop_front();
+        }
+        return due;
+    }
+
+private:
+    struct Awaited {
+        std::string verb;
+        std::optional<std::string> answer;  // nothing: the server replies
+    };
+
+    // Whether `line` is the server's last to one command. A 1yz reply has
+    // another behind it, and a multi-line reply ends only with the code it
+    // began with.
+    bool Settles(const std::string& line) {
+        const std::string code = line.substr(0, 3);
+        if (!EndsReply(line)) {
+            if (openCode_.empty() && line.size() > 3 && line[3] == '-') openCode_ = code;
+            return false;
+        }
+        if (!openCode_.empty() && code != openCode_) return false;
+        openCode_.clear();
+        return code.front() != '1';
+    }
+
+    std::deque<Awaited> awaited_;
+    std::string openCode_;  // of the multi-line reply under way
+};
+
 struct CannedAnswer {
     std::string reply;
     int times = 0;
@@ -159,7 +215,7 @@
     Link control;
     std::string commandPart;
     std::string replyPart;
-    bool inFeatures = false;  // the reply to FEAT is coming
+    ReplyOrder replies;
 };
 
 struct DataLink {
@@ -317,6 +373,7 @@
         Session& session = sessions_[++lastId_];
         session.control.client = client;
         session.control.server = server;
+        session.replies.ExpectFromServer("");  // the greeting
     }
 
     void AcceptData(int id) {
@@ -421,18 +478,27 @@
         if (answer != answers_.end() && answer->second.times != 0) {
             if (answer->second.times > 0) --answer->second.times;
             ++faultsMade_;
-            session.control.down.held += answer->second.reply + "\r\n";
+            session.replies.AddAnswer(answer->second.reply + "\r\n");
+            session.control.down.held += session.replies.TakeDueAnswers();
             return;
         }
-        if (verb == "FEAT") session.inFeatures = true;
+        session.replies.ExpectFromServer(verb);
         session.control.up.held += line;
     }
 
+    // Passes on a line from the server, then the relay's own answers that
+    // waited for it.
     void Reply(int id, Session& session, const std::string& line) {
-        if (session.inFeatures) {
-            session.inFeatures = !EndsReply(line);
-            if (hideRestStream_ && IsRestStreamFeature(line)) return;
-        }
+        const bool hidden =
+            hideRestStream_ && session.replies.CurrentVerb() == "FEAT" && IsRestStreamFeature(line);
+        if (!hidden) PassOnReply(id, session, line);
+        session.replies.TakeServerLine(line);
+        session.control.down.held += session.replies.TakeDueAnswers();
+    }
+
+    // Hands the client a line from the server; a passive reply points at a
+    // new listener of the relay's instead.
+    void PassOnReply(int id, Session& session, const std::string& line) {
         const std::optional<PassiveReply> passive = ParsePassiveReply(line);
         if (!passive) {
             session.control.down.held += line;
